A music page or bar window that fails to open, or opens but draws too few frames to time, still gets a verdict line today, and its placeholder figures can look like a met target. The run also exits with 0. I want such a comparison to print no figures, name the window on stderr and make the run exit with 1.

One pair of windows is also thin evidence. Please accept an optional second number: how often each comparison is measured. The two windows should alternate in going first, and the output should give medians and the spread between rounds. Without that number, a successful run should print what it prints today.

The benchmark exists to answer one question per part: how much worse is the p99 frame interval, and how much more CPU does the UI thread use, than on the floor. The answer is a single line with a ratio and a difference beside their targets. So the first thing to check is whether that line can be wrong while looking fine, and it can.

In the present `main()`, each `FrameRun` starts with zeros and is filled only if `openBenchWindow` gives a window. The comment on `FrameRun` admits it: a window that did not open leaves all four figures at zero, and `print()` shows them. Suppose the page window fails to open and the floor measures a p99 of 16.0 ms and 2.5 ms/s of CPU. The verdict then reads 0.00x and -2.5 ms/s. Both are inside the targets of 1.5x and +3, and `main()` ends with `return 0`.

There is a quieter variant. `measure()` passes the intervals to `benchPercentile`, which answers -1 for an empty list, and the list is empty when fewer than two frames were swapped. If neither window draws, the ratio is -1 over -1 and prints as 1.00x, a perfect result from two blank windows. If only the page stays blank, the ratio is negative and again below the target.

Both cases have the same cause: a missing measurement is represented by ordinary numbers. Checking for zero or -1 inside `print()` would only chase those numbers after the fact. I prefer to make `measure()` return `std::optional<FrameRun>`, with no value when there are no intervals, and to leave the optional empty when no window opened. Then `print()` receives only real measurements, and its divisions need no special handling.

When a figure is missing, the comparison stops, writes to stderr which window gave nothing and in which round, and prints no figures. I do not want to print a median over the rounds that did succeed, because the reader would have to notice a lower count to distrust it. The other comparison still runs: a broken page says nothing about the bar, and a long run should deliver what it can. The exit code becomes 1 if either comparison is incomplete. Missing a target does not change the exit code, because the targets are printed for a person to judge and a loaded machine could miss them.

The second need is repetition. Each comparison now rests on one window with the part followed by one without it. A p99 is decided by a few slow frames, so a short disturbance during either window moves the ratio. The order is fixed as well, so anything that drifts over the run, such as CPU frequency or background load, always favours the same side. A longer window does not help with that second problem, since the part would still always be measured first.

Hence an optional second argument for the number of rounds. Round one opens the part and then the floor, as today. Round two opens the floor first, and the order keeps alternating. The expression `(round + turn) % 2 == 1` gives false then true for round index 0, and true then false for index 1. The default is one round, so a successful run without the argument keeps its order, its duration and its output.

For the verdict I compare each round with its own floor and then take the median of the ratios and of the CPU differences. Dividing the median p99 by the median floor p99 would be shorter, but those two medians may come from different rounds, which loses the benefit of measuring the pair close together. The consequence is that the printed ratio need not equal the quotient of the two p99 values printed above it. That deserves a comment in the code, because someone will check it by hand.

As an example, take three rounds with p99 ratios of 1.10, 1.60 and 1.15. If the disturbed pair happens to be the one measured, a single-pair run prints 1.60x and appears to miss the target. With three rounds the verdict is 1.15x, and an extra line gives the range from 1.10x to 1.60x. The range matters as much as the median, since it shows that one round was off. With one round there is no range, so that line is left out.

`benchMedian` takes the upper middle value of an even count. Two rounds therefore report the larger ratio and the larger CPU difference, not an average. That is a cautious result for a cost comparison, so I use the helper as it is. Odd counts are the sensible choice anyway.

The tone has to grow with the rounds, because everything is measured while it plays. Its present length is `4 * seconds + 30`, which at 30 s is 150 s against 128 s of measuring including the 2 s lead-ins. That leaves 22 s for opening windows. I keep that allowance per round: `rounds * (4 * (seconds + kLeadInS) + 22)` still gives 150 s for one round of 30 s, and 210 s for three rounds of 10 s, which measure for 144 s. A fixed 22 s for the whole run would shrink per window as rounds are added. The lead-in gets a name, `kLeadInS`, because `measure()` and the tone length must now agree on it.

The window calls stay in `main()` as small lambdas that take the `floor` flag, since the page needs `ctr` and the bar needs `service`. The shared loop decides only which of the two to open. It also keeps the window inside its `if` statement, so one window is gone before the next opens. `ctr` serves every page window of every round, just as it serves both today, and its block still ends before `music.reset()`. The second argument follows the first one's rule: text that is no number, 0 and negative values become 1. The rerun under Xvfb forwards all arguments, so the count survives it.

To verify this, I would run once without arguments and compare the output's shape with today's, then with a short window and three rounds to see the extra line. Giving `openBenchWindow` a QML name that does not exist, for the page alone, should produce the stderr message, no page figures, a normal bar section and exit code 1. The same failure for the bar should leave the page section intact and also exit with 1.

@@ -2,8 +2,10 @@
 // ao=null): p50 and p99 frame intervals (frameSwapped) and the UI thread's CPU time over a
 // window (30 s unless a number of seconds is given), each beside the same window without the
 // part: the page beside its blurred cover alone, the bar beside the page without the bar. A 1 px
-// item turns in every window so that frames never stop. Runs under Xvfb by itself when there is
-// no display.
+// item turns in every window so that frames never stop. A second number measures each comparison
+// that many times, the two windows taking turns at going first, and prints the medians and the
+// spread of the rounds. Exits with 1 when a window gave no figures. Runs under Xvfb by itself
+// when there is no display.
 #include "core/http/httpclientfactory.h"
 #include "core/http/useragentservice.h"
 #include "core/settings/settingservice.h"
@@ -30,16 +32,19 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Figures of one measured window. A window that did not open leaves all four at zero, and print()
-// then shows those zeros.
+// Figures of one measured window, or their medians over several. A window that did not open or
+// drew too little to be timed has no FrameRun at all, so zeros never pass for a measurement.
 struct FrameRun
 {
     double p50 = 0;
@@ -60,11 +65,15 @@
     loop.exec();
 }
 
-FrameRun measure(QQuickWindow *window, int seconds)
-{
-    // Two seconds pass before the recorder and the CPU reading start, which keeps the window's
+// Seconds a window runs before it is measured; the tone's length counts them too.
+constexpr int kLeadInS = 2;
+
+// The figures of `window` over `seconds`; none when it swapped too few frames for an interval.
+std::optional<FrameRun> measure(QQuickWindow *window, int seconds)
+{
+    // The lead-in passes before the recorder and the CPU reading start, which keeps the window's
     // creation and its first frames out of both figures.
-    runFor(2000);
+    runFor(kLeadInS * 1000);
     const FrameSwapRecorder swaps(window);
     const double cpu0 = threadCpuMs();
     runFor(seconds * 1000);
@@ -72,21 +81,89 @@
     // page.
     const double cpu = threadCpuMs() - cpu0;
     const std::vector<double> intervals = swaps.intervals();
+    // benchPercentile() answers -1 for an empty list, and two of those would compare as 1.00x.
+    if (intervals.empty())
+        return std::nullopt;
     // For example, 600 ms of CPU over a 30 s window gives 20 ms/s.
-    return {benchPercentile(intervals, 0.5), benchPercentile(intervals, 0.99), cpu / seconds, swaps.frames()};
-}
-
-void print(const char *what, const FrameRun &ours, const FrameRun &floor)
-{
+    return FrameRun{benchPercentile(intervals, 0.5), benchPercentile(intervals, 0.99), cpu / seconds,
+                    swaps.frames()};
+}
+
+// The windows with the part and those without it; entry i of both lists belongs to round i.
+struct Comparison
+{
+    std::vector<FrameRun> ours;
+    std::vector<FrameRun> floor;
+};
+
+// The median of each figure on its own, so the four may come from different rounds.
+FrameRun medianRun(const std::vector<FrameRun> &runs)
+{
+    const auto median = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const FrameRun &run : runs)
+            values.push_back(run.*figure);
+        return benchMedian(values);
+    };
+    return {median(&FrameRun::p50), median(&FrameRun::p99), median(&FrameRun::cpuMsPerS),
+            int(median(&FrameRun::frames))};
+}
+
+void print(const char *what, const Comparison &rounds)
+{
+    const FrameRun ours = medianRun(rounds.ours);
+    const FrameRun floor = medianRun(rounds.floor);
     std::printf("%s\n", what);
     std::printf("  with it      p50 / p99 %6.1f / %6.1f ms (%d frames), UI thread CPU %6.1f ms/s\n", ours.p50, ours.p99,
                 ours.frames, ours.cpuMsPerS);
     std::printf("  floor        p50 / p99 %6.1f / %6.1f ms (%d frames), UI thread CPU %6.1f ms/s\n", floor.p50,
                 floor.p99, floor.frames, floor.cpuMsPerS);
     // Frame times compare as a ratio and CPU as a difference: p99 of 24 ms over 16 ms prints
-    // 1.50x, and 5.0 against 2.5 ms/s prints +2.5.
-    std::printf("  p99 %.2fx the floor (target <= 1.5x), CPU %+.1f ms/s (target <= +3)\n", ours.p99 / floor.p99,
-                ours.cpuMsPerS - floor.cpuMsPerS);
+    // 1.50x, and 5.0 against 2.5 ms/s prints +2.5. Each round is compared with its own floor and
+    // the median taken afterwards, so that a drift of the machine between rounds falls on both
+    // sides; the result need not equal the ratio of the two medians printed above.
+    std::vector<double> ratios;
+    std::vector<double> cpuDeltas;
+    for (size_t i = 0; i < rounds.ours.size(); ++i) {
+        ratios.push_back(rounds.ours[i].p99 / rounds.floor[i].p99);
+        cpuDeltas.push_back(rounds.ours[i].cpuMsPerS - rounds.floor[i].cpuMsPerS);
+    }
+    std::printf("  p99 %.2fx the floor (target <= 1.5x), CPU %+.1f ms/s (target <= +3)\n", benchMedian(ratios),
+                benchMedian(cpuDeltas));
+    if (ratios.size() > 1) {
+        const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto [lowCpu, highCpu] = std::minmax_element(cpuDeltas.begin(), cpuDeltas.end());
+        std::printf("  medians of %zu rounds, which ranged p99 %.2fx to %.2fx, CPU %+.1f to %+.1f ms/s\n",
+                    ratios.size(), *lowRatio, *highRatio, *lowCpu, *highCpu);
+    }
+}
+
+// Measures a part beside its floor `rounds` times and prints the outcome. `openWindow` opens the
+// window without the part when given true, else the one with it. Answers false, with the reason
+// on stderr and no figures printed, as soon as a window gives none.
+template<typename OpenWindow>
+bool comparePart(const char *what, int rounds, int seconds, const OpenWindow &openWindow)
+{
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The part goes first in the first round, the floor in the second, and so on.
+            const bool ofFloor = (round + turn) % 2 == 1;
+            std::optional<FrameRun> run;
+            // The window lives only as long as its if statement, so it is gone before the next
+            // one opens and the two never draw at once.
+            if (auto w = openWindow(ofFloor))
+                run = measure(w.get(), seconds);
+            if (!run) {
+                std::fprintf(stderr, "%s: the %s window gave no figures in round %d\n", what,
+                             ofFloor ? "floor's" : "part's", round + 1);
+                return false;
+            }
+            (ofFloor ? result.floor : result.ours).push_back(*run);
+        }
+    }
+    print(what, result);
+    return true;
 }
 
 } // namespace
@@ -105,16 +182,21 @@
     // Takes effect only if set before the first QQuickWindow exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     // Text that is no number reads as 0 and is raised to 1, as are 0 and negative values; without
-    // an argument a window lasts 30 s.
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    // arguments a window lasts 30 s and each comparison is measured once.
+    const auto countArg = [&](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
+    const int seconds = countArg(1, 30);
+    const int rounds = countArg(2, 1);
 
     TempXdg xdg;
     const QString tone = xdg.path() + u"/tone.mp3"_s;
-    // The tone must outlast four windows with their 2 s lead-ins: at 30 s it lasts 150 s against
-    // 128 s of measuring. A missing ffmpeg also ends here, since execute() then returns a negative
-    // code.
+    // The tone must outlast the four windows of every round with their lead-ins, and each round
+    // has 22 s to spare for opening them: one round at 30 s gets 150 s against 128 s of measuring.
+    const int toneSeconds = rounds * (4 * (seconds + kLeadInS) + 22);
+    // A missing ffmpeg also ends here, since execute() then returns a negative code.
     if (QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                        u"sine=f=440:d=%1"_s.arg(4 * seconds + 30), tone})
+                                        u"sine=f=440:d=%1"_s.arg(toneSeconds), tone})
         != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
@@ -171,35 +253,29 @@
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     std::printf("load average %s; %d s per window\n", loadAverages().constData(), seconds);
+    bool pageDone = false;
     {
-        // Both page windows share this controller and the running song, and the block ends it
-        // before the service it points to is reset.
+        // The page windows of all rounds share this controller and the running song, and the
+        // block ends it before the service it points to is reset.
         MusicPlayCtr ctr(music.get(), MusicRoutes{});
-        FrameRun page, floor;
-        // The window lives only as long as its if statement, so it is gone before the floor's
-        // window opens and the two never draw at once.
-        if (auto w = openBenchWindow(engine, "musicplay_page.qml",
-                                     {{u"ctr"_s, QVariant::fromValue<QObject *>(&ctr)}, {u"floor"_s, false}}))
-            page = measure(w.get(), seconds);
-        if (auto w = openBenchWindow(engine, "musicplay_page.qml",
-                                     {{u"ctr"_s, QVariant::fromValue<QObject *>(&ctr)}, {u"floor"_s, true}}))
-            floor = measure(w.get(), seconds);
-        print("\"/music_play\" (disk turning, blur, seek bar, lyrics) beside its blurred cover alone", page, floor);
-    }
-    {
-        FrameRun bar, floor;
-        if (auto w = openBenchWindow(engine, "musicplay_bar.qml",
-                                     {{u"service"_s, QVariant::fromValue(music.get())}, {u"floor"_s, false}}))
-            bar = measure(w.get(), seconds);
-        if (auto w = openBenchWindow(engine, "musicplay_bar.qml",
-                                     {{u"service"_s, QVariant::fromValue(music.get())}, {u"floor"_s, true}}))
-            floor = measure(w.get(), seconds);
-        print("the music bar beside the same page without it", bar, floor);
-    }
+        pageDone = comparePart(
+            "\"/music_play\" (disk turning, blur, seek bar, lyrics) beside its blurred cover alone", rounds, seconds,
+            [&](bool floor) {
+                return openBenchWindow(engine, "musicplay_page.qml",
+                                       {{u"ctr"_s, QVariant::fromValue<QObject *>(&ctr)}, {u"floor"_s, floor}});
+            });
+    }
+    // Measured even when the page gave no figures, which says nothing about the bar.
+    const bool barDone =
+        comparePart("the music bar beside the same page without it", rounds, seconds, [&](bool floor) {
+            return openBenchWindow(engine, "musicplay_bar.qml",
+                                   {{u"service"_s, QVariant::fromValue(music.get())}, {u"floor"_s, floor}});
+        });
     // The player service holds a pointer to audio, so it goes first; audio is closed next and the
     // HTTP connections last.
     music.reset();
     audio.onClose();
     http.closeAllAndSettle();
-    return 0;
-}
+    // A missed target is for the reader to judge; only missing figures fail the run.
+    return pageDone && barDone ? 0 : 1;
+}
